When repair reports are merged, or what was already told is taken out of one, leftovers remain that no longer belong to anything. The reason for a failed item survives after its last item has gone, the same for saves left aside. A later journal problem can be paired with the place where an earlier journal was put, and a told journal problem leaves its place behind. A place that two reports name alike is listed twice. Reasons and journal places should stay with what they describe, and identical places should appear once, so that notices do not mislead the player.

A SavesRepairReport has two kinds of content that depend on each other. Some fields name things: the items in failed, the places in asideLeft. Others only make sense beside them: error explains failed, and asideLeft.why explains the places left aside. putAwayJournal likewise says where the journal behind journalProblem went. Both mergeRepairReports and removeWhatWasTold take out the first kind and do not look after the second.

In mergeRepairReports, an item with a later verdict goes out of the earlier verdict lists, and its place goes out of the place lists. The reasons are handled in a separate loop, which only overwrites them when the later report has a reason that failed(). Nothing clears a reason whose items have all gone. Take an earlier report with failed = {A} and error = NotInPlace, and a later one with completed = {A} and no error. Today the result has completed = {A}, an empty failed and still NotInPlace in error. With the new code, error goes together with A.

removeWhatWasTold has the same gap. With failed = {A}, error = ReadOnly and undone = {B}, and a told report that also has failed = {A}, the present code leaves undone = {B} and error = ReadOnly. That report still has news, so it can be kept and shown, while carrying a reason for an item it no longer names. Whether the window words such a reason depends on code I still have to check, but the data is wrong either way and should not rely on its reader ignoring it.

The rule I want is that a reason leaves with the last item it explains. I do not want to clear any reason that has no items beside it, because a report may arrive with error set and failed empty, and neither function has grounds to discard what it was given. So the test needs the state before and after the removal: the reason goes only if it explained something before and explains nothing after. A snapshot of the report is enough for that, and it is cheap because Qt's lists and strings are implicitly shared.

The failureFields table already pairs each reason with its keys, so the link to the items belongs there too. I give each entry an explains function that returns whether the report names something the reason is for: failed for the first entry, asideLeft for the second. A small helper, takeOutWithReasons, runs the removal and then applies the rule over the table. Writing two explicit conditions in each function would also work, but it would state the same pairing twice outside the table that exists for it.

The moment of the check in the merge matters. The present loop removes from a list and appends to it in one pass, so checking afterwards would see the later items too. Suppose the earlier report has failed = {A} with a reason, and the later one has completed = {A} and failed = {B} without a reason. A check after the append finds failed = {B} and keeps A's reason for B. I therefore split the work: remove from all lists first, drop the orphaned reasons, then append. A later reason that failed() is still copied in afterwards, so the usual case of two failures with two reasons ends as it does now.

One consequence is worth accepting openly. If both reports have A in failed and only the earlier one gives a reason, the merged report has none. This follows from the later verdict replacing the earlier one: the earlier reason belonged to a verdict that no longer stands. If the earlier report also failed on C, which the later one does not name, its reason stays because it still explains C.

The journal needs a different fix. The loop over textFields copies putAwayJournal only when the later text is not empty, while journalProblem is replaced whenever the later one has a problem. Say the earlier report has an Empty journal put at P1, and the later one has an Unreadable journal that could not be put anywhere. The present merge gives Unreadable with P1, a path that holds the other journal. The two fields now move together, so the result is Unreadable with no place.

There is also the opposite leftover. removeWhatWasTold resets journalProblem when kind, detail and place match, but leaves putAwayJournal set, and a notice kept in that form can be merged later. I clear the place together with the problem. Notices already on disk may still have a lone place, so in the merge such a place is taken only when the earlier report has no problem of its own, and it can no longer attach itself to one. safetyCopy keeps its present rule, written out directly because the loop over textFields no longer suits both fields.

The last defect is in the place lists. laterItems collects items from the verdict lists and from asideLeft, not from waitingAside. An item that waits in both reports, with the pair {A, F} in each, is therefore not considered later, and the merge lists {A, F} twice. The item lists call removeDuplicates, but the places have no counterpart. I drop an earlier place when the later list contains an equal one, using SavesPlace's own comparison. Two different folders for A both stay, since both may hold saves.

The repair code merges the notices kept on disk, and the notices code accumulates what has been told through the same function, so both benefit without changing a call. No signature changes, and neither do the record's keys: explains is used in memory only. A stored notice is still recognised by its own bytes, because these functions work on the reports and not on how one is written.

Tests should pin down the merge where a later completed clears the earlier error, the one where an unnamed failed item keeps it, and a report whose error had no items to begin with. The same reason check belongs on removeWhatWasTold, for failed and for asideLeft. For the journal, I would test a later problem without a place, a lone later place beside an earlier problem, and a told problem whose place goes too. For waitingAside, one equal pair should give one entry and two different folders should give two.

@@ -84,11 +84,15 @@
     const char *key;
     const char *earlierKey;
     SavesFailure &(*failure)(SavesRepairReport &report);
+    // Whether report names anything that this reason is the reason of.
+    bool (*explains)(const SavesRepairReport &report);
 };
 constexpr FailureField failureFields[] = {
-    {"failure", "error", [](SavesRepairReport &report) -> SavesFailure & { return report.error; }},
+    {"failure", "error", [](SavesRepairReport &report) -> SavesFailure & { return report.error; },
+     [](const SavesRepairReport &report) { return !report.failed.isEmpty(); }},
     {"asidefailure", "asideerror",
-     [](SavesRepairReport &report) -> SavesFailure & { return report.asideLeft.why; }},
+     [](SavesRepairReport &report) -> SavesFailure & { return report.asideLeft.why; },
+     [](const SavesRepairReport &report) { return !report.asideLeft.isEmpty(); }},
 };
 
 // The kinds of the journal's problem and of the record's own, by the names version 2 gave them.
@@ -318,6 +322,19 @@
     out.text("record.stays", record.stays);
     writeFields(out, "record.write", record.writeFailure);
     return out.bytes();
+}
+
+// Runs takeOut, which takes items and places out of report, and drops each reason whose last item
+// went with it: left behind, it would be told of something else. A reason that explained nothing
+// before stays as it was given.
+template <typename TakeOut> void takeOutWithReasons(SavesRepairReport *report, const TakeOut &takeOut)
+{
+    const SavesRepairReport before = *report;
+    takeOut();
+    for (const FailureField &entry : failureFields) {
+        if (entry.explains(before) && !entry.explains(*report))
+            entry.failure(*report) = SavesFailure();
+    }
 }
 
 // Moves a record that cannot be told out of the way, under a name that keeps it for whoever
@@ -483,28 +500,41 @@
     for (const SavesPlace &place : later.asideLeft.places)
         laterItems += place.item;
     const auto isLater = [&laterItems](const QString &item) { return laterItems.contains(item); };
-    const auto isLaterPlace = [&isLater](const SavesPlace &place) { return isLater(place.item); };
+    // Taken out of every list before anything of later is added, so that an earlier reason never
+    // passes to an item that only later names.
+    takeOutWithReasons(earlier, [&] {
+        for (const ItemList &entry : itemLists) {
+            if (entry.verdict)
+                (earlier->*entry.list).removeIf(isLater);
+        }
+        for (const PlaceList &entry : placeLists) {
+            // A place that both name alike is told once.
+            const QList<SavesPlace> &laterPlaces = placesOf(entry, later);
+            entry.list(*earlier).removeIf([&](const SavesPlace &place) {
+                return isLater(place.item) || laterPlaces.contains(place);
+            });
+        }
+    });
     for (const ItemList &entry : itemLists) {
-        if (entry.verdict)
-            (earlier->*entry.list).removeIf(isLater);
         earlier->*entry.list += later.*entry.list;
         (earlier->*entry.list).removeDuplicates();
     }
-    for (const PlaceList &entry : placeLists) {
-        entry.list(*earlier).removeIf(isLaterPlace);
+    for (const PlaceList &entry : placeLists)
         entry.list(*earlier) += placesOf(entry, later);
-    }
-    for (const TextField &entry : textFields) {
-        if (!(later.*entry.text).isEmpty())
-            earlier->*entry.text = later.*entry.text;
-    }
+    if (!later.safetyCopy.isEmpty())
+        earlier->safetyCopy = later.safetyCopy;
     for (const FailureField &entry : failureFields) {
         if (const SavesFailure &failure = entry.failure(const_cast<SavesRepairReport &>(later));
             failure.failed())
             entry.failure(*earlier) = failure;
     }
-    if (!later.journalProblem.isEmpty())
+    // Where a journal was put goes with its own problem, also when the later one was put nowhere.
+    if (!later.journalProblem.isEmpty()) {
         earlier->journalProblem = later.journalProblem;
+        earlier->putAwayJournal = later.putAwayJournal;
+    } else if (earlier->journalProblem.isEmpty() && !later.putAwayJournal.isEmpty()) {
+        earlier->putAwayJournal = later.putAwayJournal;
+    }
     if (!later.recordProblem.isEmpty())
         earlier->recordProblem = later.recordProblem;
     earlier->lockFailure = later.lockFailure;
@@ -513,17 +543,21 @@
 
 void removeWhatWasTold(SavesRepairReport *report, const SavesRepairReport &told)
 {
-    for (const ItemList &entry : itemLists)
-        (report->*entry.list).removeIf([&](const QString &item) {
-            return (told.*entry.list).contains(item);
-        });
-    for (const PlaceList &entry : placeLists)
-        entry.list(*report).removeIf(
-            [&](const SavesPlace &place) { return placesOf(entry, told).contains(place); });
+    takeOutWithReasons(report, [&] {
+        for (const ItemList &entry : itemLists)
+            (report->*entry.list).removeIf([&](const QString &item) {
+                return (told.*entry.list).contains(item);
+            });
+        for (const PlaceList &entry : placeLists)
+            entry.list(*report).removeIf(
+                [&](const SavesPlace &place) { return placesOf(entry, told).contains(place); });
+    });
     if (report->journalProblem.kind == told.journalProblem.kind &&
         report->journalProblem.detail == told.journalProblem.detail &&
-        report->putAwayJournal == told.putAwayJournal)
+        report->putAwayJournal == told.putAwayJournal) {
         report->journalProblem = {};
+        report->putAwayJournal.clear();
+    }
     if (report->recordProblem == told.recordProblem)
         report->recordProblem = {};
 }
